When a check in these routing tests fails, the message often leaves out what is needed to find the cause. A mismatch in the start of an error text is reported as a string position. The corpus test takes its error text from a second connect, which may behave differently. If the real CLI never reaches the router, its exit status and output are lost. Wrong credential counts in the rollback test do not show which requests arrived. Failures in these places should explain themselves on the first run, with the conditions being tested left as strict as now.

The checks in question are sound, but they are poor at explaining themselves. They fall into three groups: comparisons of the start of an error text, checks on what reached the fake server, and the one place that asks for an error text after the fact. In each group the useful information exists when the check fails, and it is either thrown away or replaced by something less telling.

The prefix comparisons occur in four places. They call `rfind` with position 0 and compare the result with `0u`. That is a correct test for a prefix, but Google Test prints the two operands, and those are numbers. If the connect in the refusal check returns normally, `error_text` gives "(no error)", `rfind` gives `std::string::npos`, and a 64-bit build reports 18446744073709551615 against 0. The actual text, which is the interesting part, does not appear.

The loop over the failure cases is slightly better, because it streams `error` into the message. There the other half is missing: the expected start lives in `c.error`, so the printed expression names that member without its value. A reader has to look up the case by its `SCOPED_TRACE` name and find the string in the table. I want both texts in the message at every one of these comparisons.

A small function returning `::testing::AssertionResult` suits this well. `begins_with` keeps exactly the same condition, `text.rfind(start, 0) == 0`, and on failure it writes the expected start and the whole actual text. For the refusal example above, the message now contains the expected beginning followed by "(no error)", which says at once that nothing was refused. I write the global qualifier on `::testing` deliberately, because the program also has a `torvel::testing` namespace and an unqualified name would be open to confusion.

The alternative is to append `<< error` at each comparison, as the loop does now. That would require a named variable for each error text and would still leave a huge position number as the headline. Comparing whole messages with `EXPECT_EQ` would print well, but it would pin text that comes from the CLI or from the operating system, and the existing comment says that part is intentionally left open. A prefix check with a proper message keeps the tests' intent.

The corpus test has a different weakness. It wraps the connect in `ASSERT_NO_THROW` and, when that fails, runs `r.connect(notes)` a second time just to get the error's text. The second connect does not start from the same conditions: the first has already sent requests and may have put files back. If the original failure is transient, the second call can succeed, and the message then reads "(no error)" beneath a failed check. That would send the reader in the wrong direction.

Calling the connect once through `error_text` and asserting that the result equals "(no error)" removes the second call. The text in the message is then the text of the failure that happened. `error_text` catches `base::Error` only, so an exception of another type now escapes to Google Test's own handler, if exception catching is on as it is by default. That still fails the test and reports the exception's description, so the check is no weaker. The requests seen so far go into the message too, since they show how far the connect got.

The real CLI test loses the most. Its `exec` lambda discards the result of `base::run_process`, and when no bearer is found the only message is that the router was not called. That outcome has many possible causes: a rejected option, a failing token command, a crash, or the 20 second time limit. `RunResult` already carries the exit status, the `timed_out` flag and both output streams, so nothing new has to be captured.

I therefore let `exec` return a description of the run. Suppose the CLI exits with code 1 and writes "bad option" to standard error. Today the message would be the fixed sentence alone. With the new lines it is followed by "the CLI exited with code 1", an stdout section marked "(empty)", an stderr section with "bad option", and the requests that did arrive. The exit code is still not asserted, because the stub router returns a bare JSON object and a nonzero exit may be perfectly normal here.

The order of the branches in `describe_run` matters. A run killed for the time limit probably also carries a signal in its status, because the kill is a SIGKILL, so `timed_out` has to be tested first. Otherwise a slow start would be described as signal 9 and look like a crash. An empty stream is marked explicitly, so that silence from the CLI cannot be mistaken for output that was dropped from the message.

For the request checks, `request_lines` lists the method and target of each request on its own line. It takes a starting index for the check after the undo, where only the requests beyond `seen` are of interest. If `seen` is 9 and one more request arrives, the present message says 10 against 9, while the new one also names that tenth request. With no requests in range it prints "(none)", so an empty list is unambiguous. I leave headers and bodies out, because method and target identify the route and the bearer tokens have no business in a log.

The rollback test benefits from the same list. Its two counts check that an MCP credential was requested and then given back, and a mismatch today shows only something like 0 against 1. The listing tells whether the DELETE is missing altogether or went to another target. The separate case with a file where the folder must be gets the same treatment, because it makes the same claim about the revoke.

The cost on a passing run is negligible. Whatever is streamed into a Google Test assertion is evaluated only on failure, so `request_lines` does not run when the checks hold. The description of the CLI run is built each time, but that is a little string work beside starting a process. The helpers sit in the unnamed namespace with the other local functions, and `base::RunResult` comes from the same header as the `base::Command` and `base::RunOptions` used in the lambda.

No test of the helpers themselves seems worthwhile, since they only produce failure text and one of them returns a condition that was there before. What must be pinned is already pinned: the same prefixes, the same counts, the same file contents and the same "Bearer rt2". To check the messages, I would temporarily alter an expected prefix and an expected count, read the output, and restore them. The opt-in tests need a real CLI, so their messages have to be checked on a machine that has one.

@@ -33,6 +33,46 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Whether `text` begins with `start`. A failure prints both texts, where a comparison of rfind's
+// result with 0 would print two numbers.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with\n  " << start << "\nbut it is\n  " << text;
+}
+
+// The requests the server got, without the first `first` ones, a line each, for failure messages.
+// The method and target are enough to tell the routes apart, and the tokens stay out of the log.
+std::string request_lines(const FakeTorvelServer& server, std::size_t first = 0) {
+  const auto requests = server.requests();
+  std::string out = "requests to the server";
+  if (first > 0) out += " after the first " + std::to_string(first);
+  out += ":\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out += "  " + requests[i].method + " " + requests[i].target + "\n";
+  }
+  if (first >= requests.size()) out += "  (none)\n";
+  return out;
+}
+
+// How a run of the CLI ended and what it wrote, for failure messages.
+std::string describe_run(const base::RunResult& run) {
+  std::string out = "the CLI ";
+  // The time limit comes first: it ends the child with a signal, which alone would look like a crash.
+  if (run.timed_out) {
+    out += "was killed for its time limit";
+  } else if (run.status.signal != 0) {
+    out += "was ended by signal " + std::to_string(run.status.signal);
+  } else {
+    out += "exited with code " + std::to_string(run.status.code);
+  }
+  const auto add_stream = [&out](const std::string& label, const std::string& text) {
+    out += "\n" + label + ":\n" + (text.empty() ? "(empty)" : text);
+  };
+  add_stream("stdout", run.stdout_text);
+  add_stream("stderr", run.stderr_text);
+  return out + "\n";
 }
 
 // Holds one Codex home, state folder and fake server. The order of the members matters: dir comes
@@ -128,9 +168,10 @@
       fs::permissions(r.config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
     Notes notes;
-    // What follows << is evaluated only when the check fails. The second connect there runs just
-    // to obtain the error's text, and front() on the next line isn't reached for an empty list.
-    ASSERT_NO_THROW(r.connect(notes)) << error_text([&] { r.connect(notes); });
+    // The text is that of this very connect: a second one, run to obtain it, could fail in another
+    // way or not at all. What follows << is evaluated only when the check fails, so front() on the
+    // line after it isn't reached for an empty list.
+    ASSERT_EQ(error_text([&] { r.connect(notes); }), "(no error)") << request_lines(r.server);
     EXPECT_TRUE(notes.empty()) << notes.front();
     const std::string routed_text = read(r.config);
     const TomlDocument routed(routed_text);
@@ -195,9 +236,10 @@
   r.codex = fs::path(clis) / "codex";
   write_text(r.config, "profile = \"fast\"\n");
   Notes notes;
-  // rfind with position 0 looks at the start alone, so a result of 0 means the message begins with
-  // this text. The rest of the message comes from Codex and isn't pinned down.
-  EXPECT_EQ(error_text([&] { r.connect(notes); }).rfind("Codex rejected the generated configuration: failed to load configuration: ", 0), 0u);
+  // The start alone is compared. The rest of the message is the CLI's own and isn't pinned down,
+  // but a failure prints it.
+  EXPECT_TRUE(begins_with(error_text([&] { r.connect(notes); }),
+                          "Codex rejected the generated configuration: failed to load configuration: "));
   EXPECT_EQ(read(r.config), "profile = \"fast\"\n");
 }
 
@@ -235,17 +277,17 @@
   r.connect(notes);
   ASSERT_TRUE(notes.empty()) << notes.front();
 
-  // Codex's exit status and output are ignored. The test judges only by the requests that reach
-  // the fake server.
+  // The CLI's exit status and output decide nothing: the test judges only by the requests that
+  // reach the fake server. They are returned as text, to explain a check that fails.
   const auto exec = [&] {
     fs::create_directories(r.dir / "project");
     base::Command cmd{fs::path(clis) / "codex", {"exec", "--skip-git-repo-check", "hi"}};
     cmd.cwd = r.dir / "project";
     base::RunOptions options;
     options.time_limit = std::chrono::seconds(20);
-    base::run_process(cmd, options);
+    return describe_run(base::run_process(cmd, options));
   };
-  exec();
+  const std::string routed_run = exec();
   std::vector<std::string> bearers;
   for (const auto& q : r.server.requests()) {
     // The connect's own probe goes to the same route and is told apart by the "ping" in its body.
@@ -254,16 +296,17 @@
       bearers.push_back(q.authorization.value_or(""));
     }
   }
-  ASSERT_FALSE(bearers.empty()) << "Codex did not call the router";
-  EXPECT_EQ(bearers.front(), "Bearer rt2");  // rt1 was the connect's probe
+  ASSERT_FALSE(bearers.empty()) << "Codex did not call the router\n" << routed_run << request_lines(r.server);
+  // rt1 was the connect's probe
+  EXPECT_EQ(bearers.front(), "Bearer rt2") << routed_run << request_lines(r.server);
 
   r.undo(notes);
   EXPECT_EQ(read(r.config), before);
   // Counted after the undo, whose revoke is itself a request, so that any increase below could
   // come only from Codex.
   const std::size_t seen = r.server.request_count();
-  exec();
-  EXPECT_EQ(r.server.request_count(), seen);
+  const std::string undone_run = exec();
+  EXPECT_EQ(r.server.request_count(), seen) << undone_run << request_lines(r.server, seen);
 }
 
 TEST(CodexRouting, AnItemTheUserChangedStaysWithItsNoteAndTheRestGoesBack) {
@@ -304,7 +347,8 @@
   const auto state = read_codex_routing_state(r.state_path);
   // Called directly and not through r.undo, so that the exception can be caught as text while the
   // state is already in hand.
-  EXPECT_EQ(error_text([&] { undo_codex_routing(*state, notes); }).rfind(r.config.string() + " is not valid TOML", 0), 0u);
+  EXPECT_TRUE(begins_with(error_text([&] { undo_codex_routing(*state, notes); }),
+                          r.config.string() + " is not valid TOML"));
   EXPECT_EQ(read(r.config), "model = \n");
 }
 
@@ -366,13 +410,14 @@
     const std::string config_before = read(r.config);
     Notes notes;
     const std::string error = error_text([&] { r.connect(notes); });
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_TRUE(begins_with(error, c.error));
     EXPECT_EQ(read(r.config), config_before);
     // The state is written before the config is validated and saved, so a later failure must
     // remove it again, or a following undo would act on a connect that never took effect.
     EXPECT_FALSE(fs::is_regular_file(r.state_path));
-    EXPECT_EQ(r.count("POST", "/api/agents/a1/mcp-token"), c.mcp_issued ? 1u : 0u);
-    EXPECT_EQ(r.count("DELETE", "/api/agents/a1/mcp-token"), c.mcp_issued ? 1u : 0u);
+    // The list of requests tells a call that was never made from one that went to another route.
+    EXPECT_EQ(r.count("POST", "/api/agents/a1/mcp-token"), c.mcp_issued ? 1u : 0u) << request_lines(r.server);
+    EXPECT_EQ(r.count("DELETE", "/api/agents/a1/mcp-token"), c.mcp_issued ? 1u : 0u) << request_lines(r.server);
   }
 
   // A file where Codex's folder must be: the state written first is taken back.
@@ -381,10 +426,10 @@
   // can't.
   write_text(r.dir / "codex", "not a folder");
   Notes notes;
-  EXPECT_EQ(error_text([&] { r.connect(notes); }).rfind("failed to write the Codex config: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_text([&] { r.connect(notes); }), "failed to write the Codex config: "));
   EXPECT_FALSE(fs::exists(r.state_path));
   EXPECT_EQ(read(r.dir / "codex"), "not a folder");
-  EXPECT_EQ(r.count("DELETE", "/api/agents/a1/mcp-token"), 1u);
+  EXPECT_EQ(r.count("DELETE", "/api/agents/a1/mcp-token"), 1u) << request_lines(r.server);
 }
 
 TEST(CodexRouting, SoftFailuresConnectWithTheirNotes) {
